Undoing an interrupted restore ends by dropping the saved bytes from the journal as soon as the touched parts have been flushed. It does not check that the archive files really hold those bytes again. If a file is altered or swapped while the undo runs, the journal stops recording bytes that may exist nowhere else. Before the journal lets go of them, the undo should confirm that the archive reads back with the saved bytes in place. If it does not, the undo should fail, name the file concerned, and leave the restore recorded so that the next run can repeat it.

Once `put_back` has flushed the parts that the saved ranges touch, it returns success. `undo_restore` then copies the journal, resets `restoring` in the copy and writes it. From then on the saved bytes are gone from the state files. The only evidence that they reached the archive is that the system calls reported no error, which is thin for data that may have no other copy.

There is a specific way for that evidence to mislead. `part_for_writing` hands out the handle that a part has held since the set was opened, so that a file put at the part's path later is never the one changed. That rule protects the other file, but it also means the undo can write to and flush a file that the path no longer names. The lock on the first part is advisory, so another program can also overwrite a range between the write and the journal update. In both cases every step succeeds, and `restoring` is cleared over an archive that lacks the bytes.

I want to compare the saved ranges with what the archive gives back, after the flushes and before `put_back` returns. `storage::reader_at` suits this because each reader opens its own handles from the parts, so it sees the file that the next run would open. Reading through the held handle with `read_at` would be shorter, but it would miss the swapped file. Checking after `write_journal` would be too late, since the journal on disk would already have lost the bytes.

Take a saved range at offset 8 with the bytes 11 22 33 44 in hexadecimal, in a first part of 1000 bytes, and suppose the file at the path reads 11 22 00 44 there once the flush is done. Today `put_back` returns success and the journal is written without `restoring`. With the check, the comparison stops after two equal bytes, so the differing position is 10. That position lies in the first part, and the undo fails with that part's path in the message. When all four bytes match, the result is the same as today.

A journal may hold large ranges, so I compare in blocks of 64 KiB instead of allocating a second copy of each range. A range of 150000 bytes takes reads of 65536, 65536 and 18928 bytes. `read_full` can return fewer bytes than asked for at the end of the stream. I compare only the bytes that were read against the full expected block, so a short read counts as a difference at the point where the data stops. A range with no bytes reads nothing and passes.

A range can cross from one volume to the next, so naming the part in which the range starts could blame the wrong file. I look up the part from the position of the first differing byte instead, and fall back to the last part if the position lies behind all of them. One property of the reader limits the check: bytes of a deleted or cut part read as zeros, so saved bytes that are themselves zero compare equal there. Any other saved byte still exposes the missing data.

The failure goes through the existing branch after `put_back`, so it gets the "undoing an interrupted restore" context and returns before the journal is touched, on disk or in memory. The restore and session code both pass an error from `undo_restore` straight up, so they need no change. The comment above the journal write speaks only of a failure of that write, so it should cover a failed comparison as well. The price is one extra read of the saved ranges, which are probably small and still in the page cache. For the same reason, the check is no proof against a failing disk.

A test should pin the ordinary case first: a successful undo leaves the saved bytes in the archive and clears `restoring`. A range longer than 65536 bytes and a range that spans two volumes would exercise the block loop and the advance of the offset. The failing case is harder, because the file has to change while the undo runs, and that probably needs a hook at the right moment. Such a test should check that the error names the right volume and that `restoring` is still set in the journal afterwards.

@@ -1,6 +1,11 @@
-// Undoing a restore that was interrupted: the archive is put back as the extraction left it.
+// Undoing a restore that was interrupted: the archive is put back as the extraction left it, and
+// read back before the journal stops recording the saved bytes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "archive/storage.h"
 #include "platform/platform.h"
@@ -23,6 +28,43 @@
     }
     if (part.start + part.size <= committed_len && info.size > part.size) {
       return failf("{} has grown since extraction started and will not be modified", part.path.string());
+    }
+  }
+  return {};
+}
+
+// How much of a saved range is read back and compared at a time.
+constexpr size_t kCheckBlock = size_t{64} << 10;
+
+// The part that holds `position` of the joined stream; the last one for a position behind them all.
+const storage::Part& part_at(const std::vector<storage::Part>& parts, uint64_t position) {
+  auto holder = std::ranges::find_if(
+      parts, [&](const storage::Part& part) { return position < part.start + part.size; });
+  return holder != parts.end() ? *holder : parts.back();
+}
+
+// The archive must read back with the saved bytes in place. The reader opens the parts by their
+// paths, while the writes went through the handles held since the opening, so a file that was put
+// at a part's path meanwhile is found too.
+Result<void> check_put_back(const storage::Storage& storage, const std::vector<RestoringRange>& ranges) {
+  storage::StorageReader reader = storage::reader_at(storage);
+  std::vector<std::byte> block(kCheckBlock);
+  for (const RestoringRange& range : ranges) {
+    std::span<const std::byte> saved = std::as_bytes(std::span(range.bytes));
+    uint64_t offset = range.offset;
+    CVX_TRY(reader.seek_to(offset));
+    while (!saved.empty()) {
+      const auto expected = saved.first(std::min(saved.size(), block.size()));
+      const auto chunk = std::span(block).first(expected.size());
+      const size_t got = CVX_TRY(reader.read_full(chunk));
+      const auto differing = std::ranges::mismatch(expected, chunk.first(got)).in1;
+      if (differing != expected.end()) {
+        const uint64_t position = offset + static_cast<uint64_t>(differing - expected.begin());
+        return failf("{} does not hold the bytes that were put back into it",
+                     part_at(storage.parts(), position).path.string());
+      }
+      saved = saved.subspan(expected.size());
+      offset += expected.size();
     }
   }
   return {};
@@ -54,14 +96,15 @@
             CVX_TRY_CTX(storage::part_for_writing(*storage, i), "writing to {}", part.path.string());
         CVX_TRY_CTX(file->sync(), "writing to {}", part.path.string());
       }
-      return {};
+      // The journal may hold the only copy of these bytes, so it keeps them unless they are back.
+      return check_put_back(*storage, *journal.restoring);
     };
     if (auto done = put_back(); !done) {
       return fail(std::move(done).error().context("undoing an interrupted restore"));
     }
   }
-  // The journal on disk keeps `restoring` until this write succeeds, so a failure here is
-  // repaired by the next run doing the same writes again.
+  // The journal on disk keeps `restoring` until this write succeeds, so after a failure here, or
+  // after bytes that did not read back above, the next run does the same writes again.
   Journal undone = journal;
   undone.restoring.reset();
   CVX_TRY(write_journal(undone, paths));
